The task priority tests are harder to read and diagnose than they need to be. Several tests carry local value and time variables only because the priority call writes its limits back into them. The deadline adjustment rows report a failure by function number, which several rows share. The default half-time checks pass one variable from call to call and sit in the same test as the deadline adjustment.

Please remove that repetition, make a failing row say which rule broke, and give the two date functions separate tests. Keep all present inputs and expected results.

TaskPriority takes value and time as non-const references, because it writes its limits back to the caller. That is right for the program, but it is awkward for tests that only want the returned priority. The table loop has to copy c.value and c.time into v and t before each call, with a comment explaining why. The test for inconsistent dates declares v = 100 and t = 2 at the top for the same reason.

In the inconsistent dates test the shared variables also hide something. The second call receives whatever the first left in v and t, and the loop with the notes object then makes three more calls on the same pair. Since 100 and 2 are probably well inside the limits, nothing goes wrong today. A reader still has to establish that before trusting that each call is a calculation of 100 / 2.

I therefore want a small helper in the anonymous namespace, PriorityAtNow, which takes value and time by value and forwards them to TaskPriority together with kNow. The write-back lands in the helper's own parameters and disappears on return. The optional notes pointer defaults to nullptr, as it does in TaskPriority, so the same helper serves both the immediate messages and the collected ones.

The alternative is to leave the calls as they are and copy the variables before every one, but that spreads the workaround further. Changing the signature of TaskPriority is out of the question, because the write-back is part of its contract. For the same reason the helper must not replace a call whose purpose is to check the limited value and time. Such a check has to keep its own variables and call TaskPriority directly.

As an example, take the first inconsistent case: value 100, time 2, dfStandard, a half-time of kNow + 5 and a deadline of kNow + 4. Today v and t go in by reference and the expected result is 50, with "Halftime exceeds the deadline" reaching the sink. Through PriorityAtNow, TaskPriority receives the same numbers and the same moment, so the result is again 50 and the message is the same. The only difference is that the 100 and the 2 now stand in the call itself.

The second weakness is in the AdjustDeadline table. All three expectations in its loop stream int(c.function) as the failure text. Two rows use dfStandard, two use dfDecline, two use dfPostDecline and two use dfNone, so the number does not identify a row. If the row that moves a half-time off the deadline failed, the message would end in 1, and so would a failure of the row whose half-time already fits.

The meaning of those rows currently sits in a three-line comment above the table, and the reader has to match each clause to its row. I prefer a what text on each row, streamed by the three expectations. The priority table's loop already streams c.what, so this follows a convention the tests have. With it, the first dfStandard row reports "standard: moved a day before" and the second reports "standard: a fitting half-time stays".

One fact does not fit neatly into a single row's text: a date that the function does not use is zeroed. The first dfDecline row shows this alongside its main point, because its half-time moves to tomorrow and its deadline becomes 0. I keep one comment line for that, and the remaining clauses of the old comment move into the row texts.

The third weakness is the run of DefaultHalfTime calls after that table. They share one variable h, which starts at 123 and afterwards holds the result of the previous call. The second dfStandard call, for instance, starts from kToday + 4. Only the dfDecline check sets h deliberately, to 77, so that an untouched variable can be recognised. This is a table written out by hand, and each check's starting state depends on the order of the statements.

I turn these calls into a real table in which every row starts from the same marker, 77. For dfStandard with a deadline of kToday + 9, the present code enters with 123 and expects kToday + 4. The new row enters with 77 and expects the same kToday + 4, since half of 9 days is 4.5 and rounds to the even 4. For dfDecline the row expects the marker itself, which is the same check as today. The declaration describes the result as a half-time proposed for a deadline, unchanged for None and Decline, so the starting value should not matter to the other functions.

Both tables want a local struct named Case, and two of those cannot share one function scope. I could invent a second struct name or open a nested block, but the two functions are independent and the joint test name already admits that it covers two things. Splitting is simpler: the existing test becomes AdjustDeadline, and a new DefaultHalfTime test follows it. The consequence is that the name AdjustDeadlineAndDefaultHalfTime goes away, so a test filter that spells it out in full would need updating.

The loop has a cost that the texts must make up for. With separate statements, the line number of a failed expectation tells you which call broke. In a loop every row fails on the same line, so each DefaultHalfTime row needs its own what as well. I keep the two comments that explain the arithmetic, 5 + 5 = 10 and the one-day minimum, next to their rows, because the short texts do not carry that reasoning.

What has to stay pinned down is the set of inputs and results. The ten AdjustDeadline rows keep their numbers and their three expectations, and the six DefaultHalfTime checks become six rows with the same deadlines and expected values. The comparisons stay exact with EXPECT_EQ. No new header is needed, because the helper uses only types that the tests already use.

@@ -12,6 +12,13 @@
 // The tests pass the clock in as a plain number of days, so whole offsets such as kNow + 3 are
 // days and results don't depend on when the tests run.
 const TDateTime kNow = kToday + 0.5;       // noon
+
+// The priority at kNow. TaskPriority writes its limits back through value and time; here they are
+// copies, so a test that only wants the result can pass constants.
+long double PriorityAtNow(double value, double time, std::uint8_t function, double halfTime, double deadline,
+                          TPriorityNotes* notes = nullptr) {
+  return TaskPriority(value, time, function, halfTime, deadline, kNow, notes);
+}
 }  // namespace
 
 TEST(TaskPriority, FormulaAndLimits) {
@@ -46,10 +53,7 @@
       {100, 2, dfDecline, kNow - 1, 0, 50, "decline without a deadline"},
   };
   for (const Case& c : cases) {
-    // TaskPriority writes its limits back through these arguments, so the const row is copied
-    // first.
-    double v = c.value, t = c.time;
-    const long double p = TaskPriority(v, t, c.function, c.halfTime, c.deadline, kNow);
+    const long double p = PriorityAtNow(c.value, c.time, c.function, c.halfTime, c.deadline);
     EXPECT_NEAR(double(p), double(c.expected), 1e-9) << c.what;
   }
   EXPECT_TRUE(sink.shown.empty()) << ::testing::PrintToString(sink.Texts());
@@ -70,67 +74,73 @@
 
 TEST(TaskPriority, InconsistentDatesAreReportedAndFallBack) {
   ScriptedSink sink;
-  double v = 100, t = 2;
   // A standard half-time must not lie after the deadline, a post-decline one not before it; either
   // breach drops the weighting and leaves 100 / 2 = 50.
-  EXPECT_EQ(TaskPriority(v, t, dfStandard, kNow + 5, kNow + 4, kNow), 50);
-  EXPECT_EQ(TaskPriority(v, t, dfPostDecline, kNow - 5, kNow - 4, kNow), 50);
+  EXPECT_EQ(PriorityAtNow(100, 2, dfStandard, kNow + 5, kNow + 4), 50);
+  EXPECT_EQ(PriorityAtNow(100, 2, dfPostDecline, kNow - 5, kNow - 4), 50);
   EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Halftime exceeds the deadline", "Halftime preceeds the deadline"}));
   // Collected: each text once, however many tasks had it.
   sink.Clear();
   TPriorityNotes notes;
   // With a notes object passed, messages wait there until ShowCollected instead of reaching the
   // sink during the call.
-  for (int i = 0; i < 3; ++i) TaskPriority(v, t, dfStandard, kNow + 5, kNow + 4, kNow, &notes);
+  for (int i = 0; i < 3; ++i) PriorityAtNow(100, 2, dfStandard, kNow + 5, kNow + 4, &notes);
   EXPECT_TRUE(sink.shown.empty());
   notes.ShowCollected();
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Halftime exceeds the deadline"});
 }
 
-TEST(TaskPriority, AdjustDeadlineAndDefaultHalfTime) {
+TEST(TaskPriority, AdjustDeadline) {
   struct Case {
     std::uint8_t function;
     double deadline, halfTime;
     bool changed;
     double newDeadline, newHalfTime;
+    const char* what;
   };
-  // Dates a function doesn't use are zeroed. A standard half-time on the deadline moves a day
-  // before it, a post-decline one from 10.5 to 11, a day after it, and a past decline half-time to
-  // tomorrow. The unknown function 7 leaves both dates alone.
+  // Dates a function doesn't use are zeroed, so the first decline row loses its deadline as well.
   const Case cases[] = {
-      {dfNone, kToday + 3, 0, true, 0, 0},
-      {dfNone, 0, 0, false, 0, 0},
-      {dfStandard, kToday + 10, kToday + 10, true, kToday + 10, kToday + 9},
-      {dfStandard, kToday + 10, kToday + 5, false, kToday + 10, kToday + 5},
-      {dfPostDate, kToday + 10, kToday + 5, true, kToday + 10, 0},
-      {dfDecline, kToday + 10, kToday - 5, true, 0, kToday + 1},
-      {dfDecline, 0, kToday + 5, false, 0, kToday + 5},
-      {dfPostDecline, kToday + 10, kToday + 10.5, true, kToday + 10, kToday + 11},
-      {dfPostDecline, 0, 0, false, 0, 0},
-      {7, kToday + 10, kToday + 20, false, kToday + 10, kToday + 20},
+      {dfNone, kToday + 3, 0, true, 0, 0, "none: the deadline is dropped"},
+      {dfNone, 0, 0, false, 0, 0, "none without dates"},
+      {dfStandard, kToday + 10, kToday + 10, true, kToday + 10, kToday + 9, "standard: moved a day before"},
+      {dfStandard, kToday + 10, kToday + 5, false, kToday + 10, kToday + 5, "standard: a fitting half-time stays"},
+      {dfPostDate, kToday + 10, kToday + 5, true, kToday + 10, 0, "post-date: the half-time is dropped"},
+      {dfDecline, kToday + 10, kToday - 5, true, 0, kToday + 1, "decline: a past half-time moves to tomorrow"},
+      {dfDecline, 0, kToday + 5, false, 0, kToday + 5, "decline: a coming half-time stays"},
+      {dfPostDecline, kToday + 10, kToday + 10.5, true, kToday + 10, kToday + 11, "post-decline: moved a day after"},
+      {dfPostDecline, 0, 0, false, 0, 0, "post-decline without dates"},
+      {7, kToday + 10, kToday + 20, false, kToday + 10, kToday + 20, "unknown function: dates left alone"},
   };
   for (const Case& c : cases) {
     double d = c.deadline, h = c.halfTime;
-    EXPECT_EQ(AdjustDeadline(d, h, c.function, kToday), c.changed) << int(c.function);
-    EXPECT_EQ(d, c.newDeadline) << int(c.function);
-    EXPECT_EQ(h, c.newHalfTime) << int(c.function);
+    EXPECT_EQ(AdjustDeadline(d, h, c.function, kToday), c.changed) << c.what;
+    EXPECT_EQ(d, c.newDeadline) << c.what;
+    EXPECT_EQ(h, c.newHalfTime) << c.what;
   }
+}
 
-  double h = 123;
-  DefaultHalfTime(h, dfStandard, kToday + 9, kToday);  // 4.5 days rounds to 4 (halves to even)
-  EXPECT_EQ(h, kToday + 4);
-  DefaultHalfTime(h, dfStandard, kToday + 1, kToday);  // never later than the day before
-  EXPECT_EQ(h, kToday);
-  // The half-time lies as far past the deadline as the deadline is from today: 5 + 5 = 10.
-  DefaultHalfTime(h, dfPostDecline, kToday + 5, kToday);
-  EXPECT_EQ(h, kToday + 10);
-  // A deadline today gives a distance of zero, so the one-day minimum applies.
-  DefaultHalfTime(h, dfPostDecline, kToday, kToday);
-  EXPECT_EQ(h, kToday + 1);
-  DefaultHalfTime(h, dfPostDate, kToday + 5, kToday);
-  EXPECT_EQ(h, 0);
-  // A nonzero marker shows that decline leaves the caller's half-time untouched.
-  h = 77;
-  DefaultHalfTime(h, dfDecline, kToday + 5, kToday);
-  EXPECT_EQ(h, 77);
+TEST(TaskPriority, DefaultHalfTime) {
+  struct Case {
+    std::uint8_t function;
+    double deadline, expected;
+    const char* what;
+  };
+  // Each row starts from a nonzero marker, which shows that decline leaves the caller's half-time
+  // untouched.
+  const double kMarker = 77;
+  const Case cases[] = {
+      {dfStandard, kToday + 9, kToday + 4, "standard: 4.5 days rounds to 4 (halves to even)"},
+      {dfStandard, kToday + 1, kToday, "standard: never later than the day before"},
+      // The half-time lies as far past the deadline as the deadline is from today: 5 + 5 = 10.
+      {dfPostDecline, kToday + 5, kToday + 10, "post-decline: the same distance past the deadline"},
+      // A deadline today gives a distance of zero, so the one-day minimum applies.
+      {dfPostDecline, kToday, kToday + 1, "post-decline: at least a day after"},
+      {dfPostDate, kToday + 5, 0, "post-date: no half-time"},
+      {dfDecline, kToday + 5, kMarker, "decline: left as it was"},
+  };
+  for (const Case& c : cases) {
+    double h = kMarker;
+    DefaultHalfTime(h, c.function, c.deadline, kToday);
+    EXPECT_EQ(h, c.expected) << c.what;
+  }
 }
